The drop-down lists of the register forms show only the description of the chosen row, while the field stores its code. Someone checking a rate or an operation type against a report or a table therefore can't tell from the form which code the record holds. If the stored code has no row in the list, the form gives no hint of that code either.

Resting the mouse on such a list should show the stored code with its description, or say that the code is not in the list. A tooltip that a form has set itself must stay, and a field without a value should show no code.

`ListaDoCampo` builds a `plat::DBLookupCombo` that is bound to two data sources. The record's field holds a value from the `CODIGO` column of the list, and the combo displays the `DESCRICAO` column. That split is right for choosing, but it leaves the stored code out of the form. The function sets an object name, a data source, a data field and the lookup, and nothing in it gives the user a way to see the code.

The codes matter to people as well as to the program. `SituacaoTributado` is the letter "T", and the ICMS register binds one of these lists to the field that holds this letter. The CFOP register binds two more, for `TIPO` and `ISENTO`. Someone comparing a record with a printed table or a query result has the code on one side and only a description on the other.

A second case is worse. When the field holds a code that the list does not offer, no row matches, so the combo probably shows a blank line or no line at all. That looks the same as a field with no value. The tooltip can separate the two, provided it takes the code from the field and not from the chosen row. `link()->field()` gives me that field, and it returns null while the link is inactive.

The simplest approach would be to change the visible text to something like "T - description". I rule that out because `setLookup` takes a single display column, so the combined text would have to come from every list dataset. It would also change what each form shows all the time. A tooltip adds the information on demand and leaves the closed combo and its rows as they are.

The tooltip could also be set once with `setToolTip` and refreshed whenever the value changes. That would mean following scrolling, cancelled edits, reloads and the user's own choice, and a missed notification would leave a wrong code on the screen. Computing the text when Qt sends `QEvent::ToolTip` avoids this, because the field is read at that moment. An event filter is enough for it, so the combo class stays untouched and the behaviour belongs only to lists built by `ListaDoCampo`.

I put the filter in a small `QObject` subclass, `TDicaDoCodigo`, whose parent is the combo. Ownership then needs no further code, because the filter is destroyed together with its list. It needs no `Q_OBJECT`, since it declares no signals or slots. The test on the event type comes first in the condition, so for every other event the filter does not touch the combo and simply passes the event on. The link of the combo has an event filter of its own, and Qt allows several filters on one object, so the two can coexist.

Take a field that holds "T" and a list whose row for "T" is described as "TRIBUTADO". Today the combo shows "TRIBUTADO", and this function supplies no tooltip with the code. With the filter, resting the mouse on the combo shows "Código: T (TRIBUTADO)". If the field holds "X" and the list has no such row, `keyValue()` is NULL and the tooltip reads "Código: X (fora da lista)". I build the first text with the two-argument form of `arg`, so a description that contains "%1" is inserted literally and not treated as a placeholder.

Some cases must show no code. A NULL field gives an empty string through `asString()`, and a value made only of blanks becomes empty after `trimmed()`, so both end in an empty text. An inactive link has no field and ends the same way. The filter then passes the event on, and Qt handles it as it does now. If a form has put its own tooltip on the combo, the filter also steps aside, because that text was chosen deliberately. The check runs for each tooltip event, so it works even when the form calls `setToolTip` after `ListaDoCampo` has returned.

The signature and the existing setup of `ListaDoCampo` stay as they are, so the registers that call it compile unchanged and get the tooltip without further work. Two comments need attention. The opening comment says that the code keeps no state apart from its constant texts, and it should now mention the small object that each list owns. The comment in `ListaDoCampo` should say that the code appears in the tooltip. One thing still has to be checked in a running form: the tooltip should also appear while the data panel is disabled for browsing, since that is when people mostly read records.

A test can build a list over an in-memory dataset, send the combo a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. It should pin down a code with a row, a code without one and a NULL field. It should also set a tooltip on the combo and confirm that this text wins. A last case should change the record between two events and expect the second text to follow the field, since reading the value late is the main point of this design.

@@ -1,10 +1,15 @@
 /*
  * Supplies the parts that small register forms have in common: a configuration with a usage check
- * before deletion, a bound drop-down list, a percentage display and the ICMS rate rule. The
- * configurations only describe what to query and what to say; they run no query themselves. Apart
- * from its constant texts the code keeps no state, so the calls may come in any order.
+ * before deletion, a bound drop-down list that tells its stored code in a tooltip, a percentage
+ * display and the ICMS rate rule. The configurations only describe what to query and what to say;
+ * they run no query themselves. Apart from its constant texts, and the small tooltip object that
+ * each list owns, the code keeps no state, so the calls may come in any order.
  */
 #include "norvane/customers_products/U_CadastrosAuxiliares.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "platform/data/Field.h"
 #include "platform/ui/DBLookupCombo.h"
@@ -13,6 +18,11 @@
 const QString SituacaoTributado = QStringLiteral("T");
 
 namespace {
+// The tooltips of a drop-down list: the stored code with its description, and a stored code that
+// the list does not offer.
+const QString ModeloDicaCodigo = QStringLiteral("Código: %1 (%2)");
+const QString ModeloDicaForaDaLista = QStringLiteral("Código: %1 (fora da lista)");
+
 // The part every one of these registers shares: its table, order, key, the required-fields text
 // and a usage check naming the first dependent row.
 TConfiguracaoCadastro ConfiguracaoComUso(const QString& Tabela, const QString& ColunaChave, const QString& ColunaOrdem,
@@ -32,6 +42,39 @@
   c.SufixoRecusa = Sufixo;
   return c;
 }
+
+// The tooltip text for the current row; empty when the field has no value or the link is inactive.
+// The code comes from the field and not from the chosen line, so a code without a line is told too.
+QString TextoDaDica(const plat::DBLookupCombo& Lista) {
+  const plat::Field* campo = Lista.link()->field();
+  if (!campo) return QString();
+  const QString codigo = campo->AsValue().asString().trimmed();
+  if (codigo.isEmpty()) return QString();
+  if (Lista.keyValue().isNull()) return ModeloDicaForaDaLista.arg(codigo);
+  return ModeloDicaCodigo.arg(codigo, Lista.currentText());
+}
+
+// Answers the tooltip request of one list. The text is made at the request, so it always follows
+// the current row. The list owns this object.
+class TDicaDoCodigo : public QObject {
+ public:
+  explicit TDicaDoCodigo(plat::DBLookupCombo* Lista) : QObject(Lista), lista_(Lista) {
+    Lista->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+    // A tooltip set by the form itself goes before this one.
+    if (Evento->type() != QEvent::ToolTip || !lista_->toolTip().isEmpty())
+      return QObject::eventFilter(Objeto, Evento);
+    const QString texto = TextoDaDica(*lista_);
+    if (texto.isEmpty()) return QObject::eventFilter(Objeto, Evento);
+    QToolTip::showText(static_cast<QHelpEvent*>(Evento)->globalPos(), texto, lista_);
+    return true;
+  }
+
+ private:
+  plat::DBLookupCombo* lista_;
+};
 }  // namespace
 
 TConfiguracaoCadastro ConfiguracaoCatalogoProduto(const QString& Tabela, const QString& ColunaChave,
@@ -57,12 +100,13 @@
 plat::DBLookupCombo* ListaDoCampo(QWidget* Dono, const QString& Nome, plat::DataSource* Registro, const QString& Campo,
                                   plat::DataSource* Lista) {
   // Registro receives the chosen code and Lista only supplies the choices, so Lista must have the
-  // columns CODIGO and DESCRICAO.
+  // columns CODIGO and DESCRICAO. The list shows the description; its tooltip adds the stored code.
   auto* l = new plat::DBLookupCombo(Dono);
   l->setObjectName(Nome);
   l->setDataSource(Registro);
   l->setDataField(Campo);
   l->setLookup(Lista, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
+  new TDicaDoCodigo(l);  // freed with the list, its parent
   return l;
 }
 
